When `SmhiCalibrationResponse` or `SmhiSensorListResponse` is encoded with more data, groups or LUIDs than the length or count field can express, the number silently wraps around. The message then announces fewer items than it carries, so a reader loses sensors or calibration data without any sign of failure. Such an `encode` should fail with a `CalibrationException` instead. Responses whose sizes fit must encode to the same bytes as today.

Both `encode` functions write a size through a plain `static_cast`: to `std::uint16_t` for the calibration data, and to `std::uint8_t` for the number of groups and for the number of LUIDs in each group. The cast keeps only the low bits, but the items themselves are still written in full. Once a size exceeds its field, the message contradicts itself and nothing signals it. The header does state limits as REQUIRES comments, but nothing in these functions enforces them.

The sensor list is the worse case. A single group of 256 LUIDs gets the count 0, followed by 2048 bytes of LUIDs. The whole message is 10 + 12 + 2048 = 2070 bytes, well below the `maximumMessageSize` of 4000, so a check on the message length would not catch it. The reader probably takes the 0 at its word and returns one empty group as a valid answer. Calibration data of 65540 bytes similarly gets the length 4, so a reader that trusts the field keeps 4 bytes. With the new check, both inputs throw before the wrong number is written. A group of 2 LUIDs still gives the count 2 and 38 bytes in all.

I want one small helper that converts a size to the field's type and throws if the value does not fit. `std::in_range` expresses that test directly, and the field type as template argument keeps the limit tied to what is written. `CalibrationException` is the right type because `readLittleEndian` and `writeLittleEndian` already throw it for sizes that do not work, and I reuse their text "Invalid calibration data size" for the calibration case. The two sensor cases get their own texts, so that the operator can tell too many groups from too large a group.

An `assert` would vanish in release builds and leave the wrapped count in place. Clamping the count to 255 would still hide sensors. Splitting a large group into several would change the structure that the caller passed in, so the decoded response would no longer equal the encoded one. I also leave the calibration check at what the length field can hold and do not enforce the 4000-byte limit here. That limit concerns what the tool receives, whereas this problem is a number that misstates its own message.

The boundaries deserve tests: 255 LUIDs in a group and 255 groups must still encode, while 256 of either must throw. For calibration data, 65535 bytes must encode and 65536 must throw. A list with a valid first group and an oversized second one should throw too, since the check runs for each group. In that case the partly filled `writer` is a local object and is simply discarded, so the caller never receives half a message. The comment at the top mentions failure only for decoding, so it has to cover encoding as well.

@@ -1,17 +1,37 @@
 /*
  * Encodes and decodes the firmware's answers that carry more than a header, writing zeros into
  * unread gaps and skipping them on decode. Each decode fails when the message is too short for its
- * fields or lengths.
+ * fields or lengths; an encode throws when a length or count does not fit into its field.
  */
 #include "firmware/SmhiResponses.h"
 
+#include <cstddef>
+#include <utility>
+
+#include "common/CalibrationException.h"
+
 namespace tavoren {
+
+namespace {
+
+/// `size` as the number that a length or count field of type `Field` carries. Throws
+/// `CalibrationException` with `text` when the field cannot hold it: a wrapped number would
+/// announce fewer items than the message has.
+template <typename Field>
+Field sizeField(std::size_t size, const char* text) {
+    if (!std::in_range<Field>(size))
+        throw CalibrationException(text);
+    return static_cast<Field>(size);
+}
+
+}  // namespace
 
 ByteString SmhiCalibrationResponse::encode() const {
     WireWriter writer;
     header.write(writer);
     // Eighteen zero bytes after the 4-byte header put the length at offset 22.
-    writer.zeros(18).number(static_cast<std::uint16_t>(calibrationData.size()));
+    writer.zeros(18).number(
+        sizeField<std::uint16_t>(calibrationData.size(), "Invalid calibration data size"));
     return writer.data(calibrationData).take();
 }
 
@@ -37,11 +57,14 @@
     WireWriter writer;
     header.write(writer);
     // Four zeros put the group count at offset 8; one more zero starts the first group at 10.
-    writer.zeros(4).number(static_cast<std::uint8_t>(groups.size())).zeros(1);
+    writer.zeros(4)
+        .number(sizeField<std::uint8_t>(groups.size(), "Invalid number of sensor groups"))
+        .zeros(1);
     for (const auto& group : groups) {
         // Each group starts with 11 zeros, then its count: one group of 2 LUIDs makes 10 + 12 + 16
         // = 38 bytes.
-        writer.zeros(11).number(static_cast<std::uint8_t>(group.size()));
+        writer.zeros(11).number(
+            sizeField<std::uint8_t>(group.size(), "Invalid sensor group size"));
         for (const Luid& luid : group)
             writer.luid(luid);
     }
